The humanoid pose tests mostly check a figure going into a pose, so several regressions could slip past them. The stride check measures only the left leg. Nothing checks that a runner's legs come to rest or that an aimed weapon is lowered again. The flinch is not tried on a turned figure or with a shot from behind. The death test does not check which way the body falls, or that a rag doll lands sooner than a played fall. A second shot during recoil is also untested. Please cover these behaviours without loosening any existing check.

The stride loop in the table test takes the maximum of `degreesOf(pose->joints().leftUpperLeg)` and compares it with `strideAtLeast` and `strideAtMost`. The right leg never enters that measurement. A figure that swings its left leg and drags a stiff right one satisfies both bounds, although nobody would call that walking.

I want a second measurement for the other side that does not depend on how the joint is rotated. The right foot's position in the figure's own space suits this, because its z coordinate is the distance ahead of the figure. Recording the smallest and largest z over the same frames as `stride` gives the travel of that foot, and a leg that does not swing gives almost none.

The limits for the foot travel are deliberately wide. When `c.speed` is above zero, the foot has to cover more than 0.15 m. When the speed is zero, it has to stay within 0.05 m, which leaves room for a breathing sway. For a rough leg length of 0.8 m, a swing of 15 degrees to one side already moves the foot about 0.2 m, so the walking row should clear the lower limit comfortably. A right leg that hangs still while the left one strides gives a travel near zero, which passes the present checks and fails the new one.

The limit is chosen from `c.speed` rather than from new columns in the table. The speed is what decides whether the figure strides, so two more numbers in every row would only repeat it. The existing bounds on `stride` stay exactly as they are.

The next need is leaving a pose. The table creates a fresh figure for each case, so a blend that rises correctly but never falls back would go unnoticed. A runner needs its own test: it runs for two seconds at a speed of 4, then `Run` is cleared, `Idle` is set and the speed is written as 0 before each frame. The stride is measured only after the first second of standing, because the legs are probably eased to rest and should not be expected to stop in one frame.

That test first asserts that the running swing reached 30 degrees. Without this, a figure that never moved its legs would pass the resting check for the wrong reason. The resting limit of 1 degree is strict enough that a gait left partly blended in would show. With a leftover swing of 5 degrees, for example, `standing` would be about 5 and the check would fail.

The weapon needs the same treatment, and its way down has two steps. With `Attacking` and `FirstIdleDone` set, the hand should be at 1.3 m or higher. With `Attacking` cleared, it should settle between 1.1 and 1.35 m high and 0.3 to 0.6 m ahead of the figure. With `FirstIdleDone` cleared as well, it should hang between 0.7 and 1 m, close to the body. Each step gets two seconds, so the test says nothing about the exact speed of the blend and only requires that the blend completes.

The flinch check next to the new code compares the head with `headBefore.z`, so it looks along the world z axis alone. For a figure with heading 0, world directions and the figure's own directions coincide, and confusing the two has no effect there. A figure at heading 90 faces +x, and a shot travelling along (-1, 0, 0) hits it in the face. If the push were used without turning it into the figure's frame, the head would go sideways relative to the shot. The displacement projected on `c.shot` would then be near zero instead of above 0.05 m.

The same projection serves the shot from behind, which travels along (0, 0, 1) and should throw the head forward. Using `glm::dot` with the shot direction lets one expectation cover both cases, with no separate sign or axis for each. The hit point is placed 0.2 m from the body's axis on the side the shot comes from, so the turned case is hit at (0.2, 1.2, 0). I leave out a shot from the side, because a sideways roll may reasonably be smaller than a pitch and I have no basis for a limit there. Recovery is checked too: the flinch ends at exactly zero and the head returns to within 0.02 m along the shot.

In the death test, the present lines check the knee after about 0.3 s, then run 1.5 s and assert `fallen()`. By then both kinds of fall are over, so nothing tells a rag doll from a played collapse. The pose takes 0.55 s for the rag doll and 1.1 s for the played fall. Splitting the 1.5 s into 0.5 s and 1 s therefore gives a sample at about 0.8 s, between the two. There `fallen()` should equal `c.ragDoll`. The total time before the lying checks stays the same, so those still look at the same moment, and I also require that the figure is not yet down at the knee check.

The lying checks look only at heights: nothing below -0.08 m, nothing above 0.6 m, and the head under 0.45 m. They accept a body that falls in the opposite direction. Taking the vector from the hips to the head and projecting it on the normalised push fixes that. For a push of (0, 0, -1), a body with its head 0.6 m behind the hips along -z gives 0.6, while one that drops forward gives -0.6. Both satisfy the present limits, but only the first satisfies the new one.

I keep the limit for that projection at 0.15 m because the fall probably includes some twist and turn of the body, so the head need not lie exactly on the line of the push. Measuring from the hips rather than from the starting point also avoids assuming how far the whole body slides as it collapses. Every push in the table has a non-zero length, so `glm::normalize` is safe here.

For the recoil, the present test ends once a single kick has settled. Automatic fire brings the next shot before that point, so I add two quick shots. Three frames after the first one, part of the 0.14 s recoil should be left. The second shot then sets `recoilLeft()` back to exactly `kRecoilSeconds`, not to the sum of both. After another 0.3 s the recoil should be zero and the hand back within 0.01 m of `aimed`, which rules out a weapon that creeps upward during a burst.

I considered putting the exit cases into the existing table, but its rows describe one set of parameters held from creation, and a sequence does not fit that form. Separate tests also name the failing behaviour directly. Where the new flinch test has several cases, it destroys the figure and runs a frame before the next one is created, so two figures never share the same spot. What still has to be checked is how much margin the shot from behind and the direction of the fall have over their limits, since both depend on the amplitudes that the pose uses.

@@ -58,6 +58,7 @@
             params->setBool(b, true);
         kits::HumanoidPose* pose = e.object().get<kits::HumanoidPose>();
         float stride = 0;
+        float footBack = 1e9f, footAhead = -1e9f; // how far back and ahead the right foot gets
         for (int i = 0; i < int(2.f / kFrame); ++i) {
             // Written again before each frame, because the figure itself stays in place and a
             // speed set once might not last.
@@ -65,8 +66,19 @@
             frames(1);
             // Only the second half of the run counts, so the change from the starting pose is not
             // taken for a stride.
-            if (i > int(1.f / kFrame))
+            if (i > int(1.f / kFrame)) {
                 stride = std::max(stride, degreesOf(pose->joints().leftUpperLeg));
+                const eng::Vec3 foot =
+                    e.object().inverseTransformPoint(pose->joints().rightFoot->position());
+                footBack = std::min(footBack, foot.z);
+                footAhead = std::max(footAhead, foot.z);
+            }
+        }
+        // The other leg has to take part as well, and to rest as well.
+        if (c.speed > 0) {
+            EXPECT_GT(footAhead - footBack, 0.15f) << "the right foot strides too";
+        } else {
+            EXPECT_LT(footAhead - footBack, 0.05f) << "the right foot stays put";
         }
         EXPECT_GE(stride, c.strideAtLeast);
         EXPECT_LE(stride, c.strideAtMost);
@@ -83,6 +95,60 @@
         e.object().destroy();
         frames(1);
     }
+}
+
+TEST_F(HumanoidPoseTest, aRunnerThatStopsBringsItsLegsToRest) {
+    kits::Enemy::Setup s;
+    s.civilian = true;
+    auto& e = kits::Enemy::create(w, {0, 0, 0}, 0, s);
+    auto* params = e.object().get<kits::AnimatorParams>();
+    auto* pose = e.object().get<kits::HumanoidPose>();
+    params->setBool("Run", true);
+    float running = 0;
+    for (int i = 0; i < int(2.f / kFrame); ++i) {
+        pose->speed = 4.f;
+        frames(1);
+        running = std::max(running, degreesOf(pose->joints().leftUpperLeg));
+    }
+    ASSERT_GE(running, 30.f) << "it has to run before it can stop";
+    params->setBool("Run", false);
+    params->setBool("Idle", true);
+    float standing = 0;
+    for (int i = 0; i < int(2.f / kFrame); ++i) {
+        pose->speed = 0.f;
+        frames(1);
+        // The first second is left for the stride to die away.
+        if (i > int(1.f / kFrame))
+            standing = std::max(standing, degreesOf(pose->joints().leftUpperLeg));
+    }
+    EXPECT_LE(standing, 1.f);
+}
+
+TEST_F(HumanoidPoseTest, theWeaponComesDownFromTheAimToReadyToTheSide) {
+    kits::Enemy::Setup s;
+    s.civilian = true;
+    auto& e = kits::Enemy::create(w, {0, 0, 0}, 0, s);
+    auto* params = e.object().get<kits::AnimatorParams>();
+    auto* pose = e.object().get<kits::HumanoidPose>();
+    auto handAfterTwoSeconds = [&] {
+        frames(int(2.f / kFrame));
+        return e.object().inverseTransformPoint(pose->joints().rightHand->position());
+    };
+    params->setBool("Attacking", true);
+    params->setBool("FirstIdleDone", true);
+    ASSERT_GE(handAfterTwoSeconds().y, 1.3f) << "aiming";
+    // The same ranges as for a figure that took up these poses from the start.
+    params->setBool("Attacking", false);
+    const eng::Vec3 ready = handAfterTwoSeconds();
+    EXPECT_GE(ready.y, 1.1f);
+    EXPECT_LE(ready.y, 1.35f);
+    EXPECT_GE(ready.z, 0.3f);
+    EXPECT_LE(ready.z, 0.6f);
+    params->setBool("FirstIdleDone", false);
+    const eng::Vec3 idle = handAfterTwoSeconds();
+    EXPECT_GE(idle.y, 0.7f);
+    EXPECT_LE(idle.y, 1.f);
+    EXPECT_LE(std::abs(idle.z), 0.15f);
 }
 
 TEST_F(HumanoidPoseTest, dieTriggerFallsTheFigureOnce) {
@@ -123,6 +189,35 @@
     // Exactly zero: the flinch has to end, not merely fade to something small.
     EXPECT_EQ(pose->flinchAmount(), 0.f);
     EXPECT_NEAR(pose->joints().head->position().z, headBefore.z, 0.02f) << "and comes back";
+}
+
+TEST_F(HumanoidPoseTest, aFlinchFollowsTheShotOnATurnedFigureAndFromBehind) {
+    struct Case {
+        const char* name;
+        float heading;
+        eng::Vec3 shot; // the way the bullet travels, in the world
+    };
+    for (const Case c : {Case{"facing +x, hit from in front", 90, {-1, 0, 0}},
+                         Case{"hit from behind", 0, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.name);
+        kits::Enemy::Setup s;
+        s.civilian = true;
+        auto& e = kits::Enemy::create(w, {0, 0, 0}, c.heading, s);
+        auto* pose = e.object().get<kits::HumanoidPose>();
+        frames(10);
+        const eng::Vec3 before = pose->joints().head->position();
+        auto headAlongShot = [&] {
+            return glm::dot(pose->joints().head->position() - before, c.shot);
+        };
+        e.takeHit(10.f, "Body", eng::Vec3(0, 1.2f, 0) - c.shot * 0.2f, c.shot);
+        frames(3);
+        EXPECT_GT(headAlongShot(), 0.05f) << "the head goes with the shot";
+        frames(int(0.5f / kFrame));
+        EXPECT_EQ(pose->flinchAmount(), 0.f);
+        EXPECT_NEAR(headAlongShot(), 0.f, 0.02f) << "and comes back";
+        e.object().destroy();
+        frames(1);
+    }
 }
 
 TEST_F(HumanoidPoseTest, aDeathCrumplesToTheGroundAndStaysThere) {
@@ -147,7 +242,11 @@
         // Part way down the knees have bent: a crumple, not a plank tipping over.
         frames(int(0.3f / kFrame));
         EXPECT_GT(degreesOf(pose->joints().leftLowerLeg), 20.f);
-        frames(int(1.5f / kFrame));
+        EXPECT_FALSE(pose->fallen()) << "still on the way down";
+        // About 0.8 s in, the limp topple is over and the played collapse is not.
+        frames(int(0.5f / kFrame));
+        EXPECT_EQ(pose->fallen(), c.ragDoll);
+        frames(int(1.f / kFrame));
         ASSERT_TRUE(pose->fallen());
         auto lowestAndHighest = [&] {
             // Start values beyond any real height, so the first joint replaces both. The joints
@@ -168,6 +267,10 @@
         EXPECT_LT(hi, 0.6f) << "lying down";
         EXPECT_LT(pose->joints().head->position().y, 0.45f);
         const eng::Vec3 head = pose->joints().head->position();
+        // From the hips to the head the body points the way it was pushed. The low limit leaves
+        // room for a twist on the way down.
+        const eng::Vec3 body = head - pose->joints().hips->position();
+        EXPECT_GT(glm::dot(body, glm::normalize(c.away)), 0.15f) << "falls with the push";
         frames(int(3.f / kFrame));
         // Three more seconds with less than 1 cm of movement rule out a body that keeps sliding or
         // sinking.
@@ -197,6 +300,16 @@
     frames(int(0.3f / kFrame));
     EXPECT_EQ(pose->recoilLeft(), 0.f);
     EXPECT_NEAR(pose->joints().rightHand->position().y, aimed, 0.01f);
+    // A second shot before the first has settled starts the recoil afresh, without adding to it.
+    pose->fired();
+    frames(3);
+    EXPECT_GT(pose->recoilLeft(), 0.f);
+    EXPECT_LT(pose->recoilLeft(), kits::HumanoidPose::kRecoilSeconds);
+    pose->fired();
+    EXPECT_EQ(pose->recoilLeft(), kits::HumanoidPose::kRecoilSeconds);
+    frames(int(0.3f / kFrame));
+    EXPECT_EQ(pose->recoilLeft(), 0.f);
+    EXPECT_NEAR(pose->joints().rightHand->position().y, aimed, 0.01f) << "no creep upward";
 }
 
 } // namespace
